The shape read dump gives the triangles of a shape's mesh, but of its wireframe edges it prints just a total. A test of a converted model therefore cannot tell an edge in the wrong place from a correct one. Add a `--lines` option, given before WORKDIR, that also prints each mesh line segment with its range, end points and material. Output without the option must stay as it is.

The tool loads each file given after WORKDIR and calls `dump` for the last one. According to the header comment, that means one line per triangle, and `dump` ends by printing `faces %d edges %d`. For edges this is only a total. If a reader put an edge at the wrong coordinates but kept the count right, the output would be the same. The positions are available, because a `kotObject` has a `lines` list next to its `triangles`, and every `kotLine` has two vertices. The tessellated edges probably end up in those lists, since `kglEdge` describes its mesh as a polyline.

The Python tests named in the header comment probably parse the present output, so I don't want new records to appear unasked. An option keeps their calls and results unchanged. I accept `--lines` only as the first argument and then shift `argc` and `argv`. The `argc < 3` check, the reading of WORKDIR and the file loop then work on the same positions as before. A work directory that is literally called `--lines` now has to be written as `./--lines`, which seems an acceptable price. The usage text and the synopsis have to name the option too.

I prefer a separate function, `segments`, to more work inside `dump`. It walks the LOD groups, LODs and objects and prints one `l` record per segment, using the same `corner` and `material` helpers as the triangle records, so numbers and materials have one format throughout. Calling it before `dump` leaves the `faces` line last, so a consumer that relies on that position can still do so with the option on. Normals are left out, because what a test wants from an edge is its place, range and material.

Take a last file whose mesh has one line from (0, 0, 0) to (1, 0, 0), in a LOD with near value 0 and without a material. Today that segment adds no record of its own. With `--lines` the output starts with `l 0 0 0 0 1 0 0 -`, and what `dump` prints follows unchanged. The command `kvf_shape_read_dump --lines work` has no FILE, so after the shift `argc` is 2 and the tool prints the usage text and returns 2.

A file that fails to load still takes the `failed` branch, so it gives no `l` records. Library files before the last one give none either. A test should load a shape with a known edge and compare the segment's end points. It should sort the records or accept the two ends in either order, because `kot.h` says new primitives go to the head of their list, so the order need not follow the file. A second run without the option should show that no `l` record appears.

@@ -1,7 +1,12 @@
 // What the kit's readers make of a shape file, for the tests of converted
 // models (qxg_models_test.py, shape_files_models_test.py):
 //
-//   kvf_shape_read_dump WORKDIR [LIBRARY.bmf...] FILE
+//   kvf_shape_read_dump [--lines] WORKDIR [LIBRARY.bmf...] FILE
+//
+// With --lines the output starts with one line per line segment of the
+// shape's mesh, its material written as for the triangles below:
+//
+//   l NEAR  x y z  x y z  [M ... NAME | -]
 //
 // The appearance files are read first (into the material library), then the
 // shape file into a new assembly through the shape loader. One line per
@@ -75,11 +80,31 @@
   std::printf("faces %d edges %d\n", faces, edges);
 }
 
+// The line segments of the mesh (--lines), written before the triangles so
+// that the "faces" line stays the last one.
+void segments(const kvfShape *shape) {
+  for (kotLodGroup *g = shape->meshGroup->lodGroups; g; g = g->next)
+    for (kotLod *lod = g->lods; lod; lod = lod->next)
+      for (kotObject *o = lod->objects; o; o = o->next)
+        for (kotLine *l = o->lines; l; l = l->next) {
+          std::printf("l %.9g", lod->nearValue);
+          for (const kotVertex *v : l->vertices) corner(v);
+          material(o->appearance);
+          std::printf("\n");
+        }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  const bool withLines = argc > 1 && std::string(argv[1]) == "--lines";
+  if (withLines) {
+    // The other arguments keep their places.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: kvf_shape_read_dump WORKDIR [LIBRARY.bmf...] FILE\n");
+    std::fprintf(stderr, "usage: kvf_shape_read_dump [--lines] WORKDIR [LIBRARY.bmf...] FILE\n");
     return 2;
   }
   std::string work = argv[1];
@@ -103,6 +128,7 @@
       std::printf("failed %s: %s\n", argv[i], kpgErrorGetLastMessage());
       status = 1;
     } else if (i == argc - 1) {
+      if (withLines) segments(a->shape);
       dump(a->shape);
     }
     kvfAssemblyFree(a);
